When the person undoes a tool call, the conversation rebuilt from the ledger says nothing about it. The model still reads the call's result as it was first recorded, so it goes on believing that its change is in place and may build on it. Once an undo is recorded, the conversation should tell the model that the person undid that call and that the current state needs checking. This should also work when a summary has already replaced the undone call's result. An undo should not add a message of its own, nor change which tool calls count as open.

The conversation is built by SessionHistory::add, which looks at an event's kind and either changes m_messages or does nothing. The tool outcomes go through push_tool_result, and the last of those branches handles kind::kToolInterrupted. An event of kind::kUndoApplied matches no branch, so add returns success and the messages stay as they were. The model is then shown a result describing a change that the person has already taken back.

This matters because the model has no other reason to doubt that result. If a call wrote notes.txt and its result says so, the next answer can reasonably quote the new contents or edit on top of them. The ledger already holds what is needed to prevent this: an undo event carries the call_id of the undone call, and the kind::kToolFinished event of an undoable call carries undo_path. The information only has to reach the messages.

The first choice is where to put it. A separate user message at the undo's position would be simple, but it would look like something the person said, and it would leave a user message at the end of a conversation whose last answer was complete. Code that looks at the last message to decide whether the model owes an answer would probably be misled by that. Writing the note into the result of the undone call keeps the number, order and roles of the messages, and it puts the correction beside the claim it corrects.

The price is that an earlier message changes after it has been sent. A service that caches the unchanged prefix of a conversation has to read again from that result onwards, once per undo. I accept that, because undos are rare actions by a person and a stale result costs more than one cache miss.

The harder case is compaction. When the result lies at or before m_cut, add has skipped it and only the summary speaks for it. An undo recorded after the cut would then find no result to annotate. Dropping it there would leave the summary claiming a change that no longer exists, so the note goes into the summary's text instead. rebuild pushes the summary as the first message whenever it reads a cut point, so that text is at the front of m_messages.

A note in the summary has to say which call it means, since "this tool call" has no referent there. The model probably does not know the call's id from a summary, so the id would not help. The path in undo_path is something the model can connect with the summary, so the note names it. When the finished event has no text undo_path, the note speaks of an earlier tool call instead of failing the whole conversation.

To tell the two cases apart, I look up the kind::kToolFinished event with the undo's call_id and compare its seq with the cut. The search runs backwards and accepts only events whose seq is below the undo's. Taking the latest one matters if a service reuses ids. The bound on seq matters because m_events can already hold events after the undo, and a full read should pick the same result as a history that is extended step by step. The scan is linear in the events, but it runs only once for each applied undo.

Take a call c1 whose finished event has seq 6, with the stored result "wrote notes.txt", and an undo of c1 at seq 9, with no summary. Today the result part's content is "wrote notes.txt" both before and after seq 9 is applied. With the change, the content becomes "wrote notes.txt", a blank line, and "[Undone: the person later undid this tool call. That change is no longer in place; check the current state before relying on it.]". The part's id and is_error keep their values.

Now let a summary cut at 8 cover that same result, with undo_path "notes.txt". Seq 6 is not above the cut, so no result part for c1 comes from it, and today the undo at 9 leaves the summary untouched. With the change, the summary's text ends with a note saying that the person later undid the tool call that changed notes.txt. If the cut is 9 or higher, the existing check at the top of add skips the undo. That is right as long as the summary was made from messages that already carried the note, which is probably how compaction works but should be checked there.

Some inputs must still add nothing. An undo without a text call_id names no call, and an undo whose call has no finished event before it has nothing to correct. Both return quietly, in keeping with how add treats events it does not use. I also leave the undo's restored member uninterpreted: the event records an undo that was applied, and the advice to check the current state holds whatever that member says.

Open calls are unaffected. The undo only appends to the content of an existing result or to the summary's text, so the ids that unanswered_tool_calls collects stay the same. is_tool_result keeps its three kinds, because the call of an undo has already been closed by its finished event. The turn loop, which asks for unanswered calls after each refresh, therefore sees the same set as before.

Tests should pin the exact content of an annotated result, the unchanged number of messages, and the summary's text when the cut covers the result, with and without undo_path. One more case should keep a SessionHistory, record the undo, refresh it, and compare its conversation with what load_conversation gives, since the kept messages are altered in place. Undos with an unknown or missing call_id should leave the conversation equal to the one without them.

@@ -4,8 +4,9 @@
  * events not yet applied to its cached messages, starting over from the latest summary whenever a
  * new kind::kContextCompacted appears among them. add maps user messages, answers and the three
  * tool outcomes to messages, and push_tool_result places each result beside the answer whose call
- * it answers. open_tool_calls gives the same calls as unanswered_tool_calls from the latest answer
- * and the events after it only.
+ * it answers. An undo adds no message: note_undo writes it into the result of the undone call, or
+ * into the summary that covers that result. open_tool_calls gives the same calls as
+ * unanswered_tool_calls from the latest answer and the events after it only.
  */
 #include "core/agent/conversation.h"
 
@@ -43,6 +44,25 @@
 
 Message user_text(std::string text) {
   return Message{Role::User, {TextPart{std::move(text)}}};
+}
+
+// What the model is told of an undo, to follow the text that speaks of the call; `call` says which
+// call it was.
+std::string undone_note(const std::string& call) {
+  return "\n\n[Undone: the person later undid " + call +
+         ". That change is no longer in place; check the current state before relying on it.]";
+}
+
+// The latest kind::kToolFinished of the call, recorded before the undo; nullptr when there is none.
+const StoredEvent* undone_result(const std::vector<StoredEvent>& events, const StoredEvent& undo,
+                                 const std::string& call_id) {
+  // The events may already reach past the undo; those are left out, so that a history read at once
+  // and one extended by refresh find the same result.
+  auto finished = std::find_if(events.rbegin(), events.rend(), [&](const StoredEvent& e) {
+    return e.seq < undo.seq && e.kind == kind::kToolFinished &&
+           string_or_empty(e.data, "call_id") == call_id;
+  });
+  return finished == events.rend() ? nullptr : &*finished;
 }
 
 // A stored answer's parts; the blob's absence (redacted) gives none.
@@ -59,7 +79,33 @@
   return std::optional<std::vector<Part>>(std::move(*parts));
 }
 
-// The three kinds that close a call; they match the kinds that add turns into tool results.
+// Tells of an undo where the model reads of the call: in its result, or in the summary when the
+// cut covers the result. An undo that names no finished call changes nothing.
+void note_undo(std::vector<Message>& messages, const std::vector<StoredEvent>& events,
+               const StoredEvent& undo, uint64_t cut) {
+  const std::string* call_id = string_member(undo.data, "call_id");
+  const StoredEvent* finished = call_id ? undone_result(events, undo, *call_id) : nullptr;
+  if (!finished)
+    return;
+  if (finished->seq <= cut) {
+    // A cut comes with a summary, which is the first message. It does not show call ids, so the
+    // call is named by the path it changed.
+    const std::string* path = string_member(finished->data, "undo_path");
+    std::get<TextPart>(messages.front().parts.front()).text +=
+        undone_note(path ? "the tool call that changed " + *path : "an earlier tool call");
+    return;
+  }
+  // From the end, so that of two results with the same id the later one is taken.
+  for (auto message = messages.rbegin(); message != messages.rend(); ++message)
+    for (Part& part : message->parts)
+      if (auto* result = std::get_if<ToolResultPart>(&part); result && result->id == *call_id) {
+        result->content += undone_note("this tool call");
+        return;
+      }
+}
+
+// The three kinds that close a call; they match the kinds that add turns into tool results. An
+// undo is none of them: its call was closed before.
 bool is_tool_result(std::string_view kind) {
   return kind == kind::kToolFinished || kind == kind::kToolDenied || kind == kind::kToolInterrupted;
 }
@@ -122,6 +168,7 @@
   if (compacted != m_events.rend()) {
     m_cut = cut_point(compacted->data);
     std::string summary = TRY(blob_text(store, string_or_empty(compacted->data, "summary")));
+    // It stays the first message: note_undo adds to it the undos of calls whose results it covers.
     m_messages.push_back(user_text(std::string(kSummaryHeading) + summary));
   }
   // Every held event is applied again from the start; add skips those at or before the cut.
@@ -132,7 +179,8 @@
 
 Result<void> SessionHistory::add(Store& store, const StoredEvent& event) {
   // The kind::kContextCompacted event itself lies after its cut but matches no branch, so it adds
-  // nothing.
+  // nothing. An undo at or before the cut is skipped like any other event there: the summary
+  // stands for it.
   if (event.seq <= m_cut)
     return {};
   const JsonValue& data = event.data;
@@ -161,6 +209,10 @@
   } else if (event.kind == kind::kToolInterrupted) {
     push_tool_result(m_messages, ToolResultPart{string_or_empty(data, "call_id"),
                                                 std::string(kInterruptedResult), true});
+  } else if (event.kind == kind::kUndoApplied) {
+    // No message of its own: it would read as words of the person, and could end a conversation
+    // whose last answer was complete.
+    note_undo(m_messages, m_events, event, m_cut);
   }
   return {};
 }
